Dragging from the mix page's drag button with the right or middle mouse button renders and exports the edited voice just as a left-button drag does. Those drags should start no export, so that a stray press doesn't leave an unwanted sound file behind.

The `on_drag` callback takes a `juce::MouseEvent` but leaves it unnamed, and calls `start_voice_drag_out` unconditionally. JUCE delivers drag events for any mouse button, so the handler itself does nothing to tell a deliberate left-button drag from a right-button one. The cost is more than cosmetic: `start_voice_drag_out` renders the voice offline and writes a WAV file into the renders folder before it offers the drag. The letter buttons already reserve the right click for the host menu, so a right-button gesture that exports audio is also inconsistent within the editor.

I put the test in a small helper beside the other file-local function and return early from the callback when it fails. The helper refuses `isPopupMenu()` and `isMiddleButtonDown()` rather than requiring `isLeftButtonDown()`. Requiring the left flag would also reject an event that carries no button flags, such as a synthesised one, and that event exports today. Using `isPopupMenu()` instead of a bare right-button test also covers Ctrl-click on macOS, where that gesture means a popup press.

With `e.mods` holding `rightButtonModifier`, the present callback starts a render for the edited voice; the new one returns before it reads the voice or the time. With `leftButtonModifier`, the helper returns true and the same call runs with the same arguments. If the left and right buttons are both down when the drag event arrives, `isPopupMenu()` is true and the export is refused, which I accept as the cautious choice.

The drag button passes on at most one drag per gesture, so a refused gesture probably stays refused until the next press; that is the behaviour I want. A test should call `on_drag` with right, middle, left and empty modifiers, and watch the replaceable file-drag offer: no offer for the first two, one offer each for the last two, provided the render is written successfully.

@@ -56,6 +56,15 @@
     constexpr float stem_thickness = 2.0f;
     const juce::Colour stem_colour = colours::panelTextColour.withAlpha ((juce::uint8) 0x99);
 
+    /** Whether a drag made with these modifiers exports the voice. A popup-menu press (the right
+        button, or Ctrl-click on macOS) and the middle button don't, since an export renders and
+        writes a file. The refused buttons are tested, not the left one, so an event without any
+        button flag still exports. */
+    bool starts_export (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+    }
+
     // Reads the edited voice on every call, so the knobs and the rule always take the colour of
     // the voice edited now.
     juce::Colour colour_of_edited_voice (const Context& context)
@@ -107,7 +116,10 @@
     drag_button = arena.allocate<Drag_Drop_Button> (context);
     // Reads the edited voice when the drag starts, not when the button is built; `previews` is
     // held by reference and must outlive this section.
-    drag_button->on_drag = [this, &previews] (const juce::MouseEvent&) {
+    drag_button->on_drag = [this, &previews] (const juce::MouseEvent& e) {
+        if (! starts_export (e.mods))
+            return;
+
         start_voice_drag_out (context, previews, context.edit_voice->get(), juce::Time::getCurrentTime(), *this);
     };
     addAndMakeVisible (drag_button);
